A picture stored with an alpha channel keeps it through ImageCodec::toPng even when each pixel is fully opaque. The PNG then carries a byte per pixel that says nothing, and whoever decodes it needs a larger buffer. Have toPng produce plain RGB or grey output for such pictures. Pictures with any transparency must keep their alpha, and decode and encodePng must behave as they do today.

Today toPng decodes the input and passes the result straight to encodePng, so the channel count of the source file becomes the channel count of the PNG. Many tools save RGBA even when nothing in the picture is transparent. For such a source the fourth byte of each pixel is 255 throughout, yet it is still written, and anyone who later decodes the PNG at its own channel count gets it back. A 1024 × 1024 picture takes 4194304 bytes of pixels as RGBA and 3145728 as RGB. The saving in the compressed file is probably smaller, because a constant channel compresses well, but the raw buffer shrinks by a quarter for RGBA and by half for grey with alpha.

The step belongs in toPng, between the two calls. The file comment says that decode keeps the file's own channel count, so stripping alpha there would break that statement. encodePng is also the wrong place: an existing test encodes a grey and alpha image, decodes it again and expects identical pixels, so a caller who supplies alpha should get it back. toPng is the conversion whose callers only ask for a PNG of the picture, and the user picture code uses it in that way. The new behaviour needs no extra parameter, because the picture looks the same without an opaque alpha channel.

The helper acts only on 2 or 4 channels, the two layouts with alpha, where alpha is the last byte of each pixel. It first scans the alpha bytes and returns at the first one that is not 255, before it has modified anything. Only after a full scan does it compact the buffer in place. The write index never passes the read index, so no second buffer is needed and no unread byte is overwritten. The vector is then resized and channels is reduced by one, which keeps the shape and the buffer consistent for encodePng. In toPng the decoded image can no longer be const, and the file comment has to mention the new step.

Take two RGBA pixels, 10 20 30 255 and 40 50 60 255. At present encodePng receives 4 channels and all 8 bytes. With the helper it receives 3 channels and the bytes 10 20 30 40 50 60. If the second alpha is 254 instead, the scan stops there and encodePng still receives 4 channels and the original 8 bytes. A grey and alpha pair 7 255, 9 255 becomes 7 9 with one channel.

A test should build an opaque RGBA image, encode it with encodePng, run the result through toPng, and check that decoding gives 3 channels and the expected colour bytes. The same test with one alpha of 254 should give back 4 channels and unchanged pixels, and a case for opaque grey and alpha should end with 1 channel. A source with 1 or 3 channels leaves the helper immediately, so its output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded image bytes and raw pixels using stb_image, and turns any readable
  * picture into PNG. decode() keeps the file's own channel count, and encodePng() writes tightly
- * packed rows through a callback that appends to a byte vector. toPng() chains the two, so a
- * picture larger than kMaxSide on either side is refused.
+ * packed rows through a callback that appends to a byte vector. toPng() chains the two and leaves
+ * out an alpha channel that is opaque throughout; a picture larger than kMaxSide on either side is
+ * refused.
  */
 #include "velto/ImageCodec.h"
 
@@ -17,6 +18,33 @@
 
 namespace velto {
 namespace {
+
+constexpr std::uint8_t kOpaque = 255;
+
+// Removes the alpha channel when every pixel is fully opaque; any other image is left as it is.
+void dropOpaqueAlpha(DecodedImage& image) {
+    if (image.channels != 2 && image.channels != 4) {
+        return;
+    }
+    // Alpha is the last byte of each pixel, in grey and alpha as well as in RGBA.
+    const auto channels = static_cast<std::size_t>(image.channels);
+    const std::size_t alpha = channels - 1;
+    Bytes& pixels = image.pixels;
+    for (std::size_t i = alpha; i < pixels.size(); i += channels) {
+        if (pixels[i] != kOpaque) {
+            return;
+        }
+    }
+    // Compacting in place is safe, since the write position never passes the read position.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % channels != alpha) {
+            pixels[kept++] = pixels[i];
+        }
+    }
+    pixels.resize(kept);
+    --image.channels;
+}
 
 void appendToBytes(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
@@ -73,10 +101,11 @@
 }
 
 std::optional<Bytes> ImageCodec::toPng(std::span<const std::uint8_t> encoded) {
-    const auto image = decode(encoded);
+    auto image = decode(encoded);
     if (!image) {
         return std::nullopt;
     }
+    dropOpaqueAlpha(*image);
     return encodePng(*image);
 }
 
